A run gives up completely with an exception when the system refuses one of its worker threads, even if others have already started. It should carry on with the workers it got, so that a high worker count on a constrained machine costs speed, not the run.

run computes threads as the smaller of policy.workers (at least 1) and m_pending.size(), then constructs that many std::jthread objects in a plain loop. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. Nothing in the loop handles that, so the exception leaves run before the progress loop begins. Unwinding also destroys the workers vector, which joins the threads that did start. They probably go on taking pending jobs until none is left, so the caller would wait through conversions that the observer never hears about and then lose the reports.

The number of workers is a wish about speed, because the class promises that the files written do not depend on it. I therefore catch std::system_error around emplace_back and leave the loop once at least one worker exists. Lowering the requested count in advance would be guesswork, since the limit depends on what else is running. Trying again for the remaining threads would only delay the progress loop. I catch no other exception type, so anything else still propagates.

Take policy.workers = 8 with 20 pending jobs, so threads is 8, and suppose the fifth construction fails, at i == 4. Today std::system_error leaves run at that point. With the change, workers holds 4 threads, the loop breaks, and the progress loop starts with total unchanged. If the very first construction fails, workers is empty and nobody would convert anything, so waiting for the pending jobs would never end. In that case I rethrow, and the caller gets the same exception as today.

The window passes a default RunPolicy, whose workers is 1, so only runs with several workers behave differently. A test would need a lowered thread limit for its process. It should pin down that one report per job comes back with fewer workers than requested, and that std::system_error still arrives when no thread can start.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,8 +74,18 @@
         // At least one worker is requested, but never more than there are pending jobs; with none
         // pending, the loop only drains skipped jobs.
         const size_t threads = std::min(static_cast<size_t>(std::max(policy.workers, 1)), m_pending.size());
-        for (size_t i = 0; i < threads; ++i)
-            workers.emplace_back([this, &policy] { work(policy); });
+        for (size_t i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back([this, &policy] { work(policy); });
+            } catch (const std::system_error &) {
+                // The system grants no further thread. The workers already started share all
+                // pending jobs, so the run only takes longer; without any worker the loop below
+                // would wait forever.
+                if (workers.empty())
+                    throw;
+                break;
+            }
+        }
 
         ProgressSnapshot progress{0, total, 0, 0, 0,
                                   std::accumulate(m_sourceBytes.begin(), m_sourceBytes.end(), qint64(0))};
